Searching for a friend's library breaks when a name on their card contains a double quotation mark, as with a nickname written William "Bill". The search text wraps the names in quotation marks of its own, so a mark inside a name closes the exact phrase early and the library can be missed. Such a card should be searched by the words of its names, in the usual order. A name or organization consisting only of quotation marks should count as missing. The phrase that owners publish must stay as it is, and so must searches for cards without such marks.

_uniquePhraseForGooglingLibraryOfAddressBookPerson() takes firstName and lastName from the card as they stand and places them inside a pair of double quotation marks, after the fixed words in QUGoogleLibraryFinderBaseQuery. The outer marks ask the search service for an exact phrase. The function never considers that a name can contain the same character. People do write nicknames that way in the first name field, so this is ordinary card data.

Take the first name William "Bill" and the last name Smith. Today the result is "FIXED Smith, William "Bill"", where FIXED stands for the fixed words. A search service most likely reads that as the exact phrase up to William, then a loose Bill, then an empty pair of marks. The last name on its own suffers too: Smith "Jr" gives "FIXED Smith "Jr", ", where the quoted part ends after Smith. An odd number of marks is worse, because it leaves a quotation open and the service has to guess where it ends.

Percent-encoding the phrase for the address does not help, since the service decodes it back to the same marks. A backslash in front of the mark is no answer either: the endpoint is whatever the user has configured, and I know of no escape that search services share. What remains is to keep the mark out of the search text. Services generally ignore punctuation when they match words, and the existing last-name form with its trailing comma already leans on that. So a page that reads William "Bill" should still match a search for William Bill, although that is an inference about the service and not something this code can guarantee.

I replace each mark with a blank instead of deleting it. Deletion would join the parts of A"B"C into ABC, a word the page probably does not contain, whereas a blank gives A B C. Calling simplified() afterwards removes the blanks left at the ends and collapses doubled ones. With that, the first example becomes "FIXED Smith, William Bill" and the second becomes "FIXED Smith Jr, ", each with one opening and one closing mark.

simplified() would also tidy stray blanks in names that have no quotation mark, and nobody needs that change here. The new helper withoutQuotationMarks() therefore returns such a name untouched, so every card without the mark produces the same phrase as today. I limit it to the straight double mark, because that is the character the phrase itself uses as a delimiter. Typographic marks may be treated differently by different services, so I leave them alone.

The cleaning has to happen before the isEmpty() tests. A first name that is just "" then counts as missing, and a card with the last name Smith falls through to the last-name form instead of carrying an empty pair of marks. The organization gets the same treatment. It stands outside the quoted part, so a balanced pair there does little harm, but a single stray mark would still open a quotation. If nothing is left in any of the three fields, the function returns an empty string, and start() then ends in State::NoPhrase with lastError_ empty. Today a card whose only content is such a mark sends a request that has nothing useful to look for.

The owner's phrase stays as it is. Published pages already carry it, and altering it would gain nothing, since the trouble lies only in how the search text is delimited. The two phrases then no longer agree character for character, so the comment calling the quoted text exactly the tail of what uniquePhraseForPerson() builds would become false. I correct that one, the description at the top of the file and the remark in start() about which cards end there.

FriendLibraryFinderTest already compares phrases for various cards, so new cases fit there. They should pin down a marked first name with a last name, a marked last name alone, a mark between two letters, and a first name of only marks beside a real last name. One more should check that a card holding only marks gives an empty phrase. A name with doubled blanks but no mark is worth a case as well, because it must come through unchanged.

@@ -3,8 +3,10 @@
  * start() reads the configuration, builds the phrase and the address, and sends one request;
  * searchFinished() turns the result page into candidate folders and starts a check on each; every
  * completed check sorts the list again. The owner's phrase and the search phrase are built here
- * side by side and must keep the same word order, or searches would miss the pages. Each new
- * start() first drops the loader and the candidates of the previous one.
+ * side by side and must keep the same word order, or searches would miss the pages. They differ in
+ * one point: double quotation marks inside a name stay in the owner's phrase but are left out of
+ * the search phrase, where they would end the quoted text early. Each new start() first drops the
+ * loader and the candidates of the previous one.
  */
 #include "QUGoogleLibraryFinderOperation.h"
 
@@ -30,6 +32,20 @@
     // which yields no phrase at all.
     const QVariant stored = defaults.value(LibraryShouldPublishUserInformationIntegerLevelPreference);
     return stored.isValid() ? stored.toLongLong() : LibraryShouldPublishUserInformationDefaultLevel;
+}
+
+// The words of a name as they can stand in a search phrase, whose own delimiter is the double
+// quotation mark.
+QString withoutQuotationMarks(const QString& name)
+{
+    // A name without the mark is passed on untouched, blanks included.
+    if (!name.contains(QLatin1Char('"')))
+        return name;
+    // A blank takes the place of each mark, so that the words on either side stay apart: A"B"C
+    // becomes A B C. simplified() then drops the blanks this leaves at the ends or in doubles.
+    QString words = name;
+    words.replace(QLatin1Char('"'), QLatin1Char(' '));
+    return words.simplified();
 }
 
 }  // namespace
@@ -108,10 +124,14 @@
 {
     if (!person)
         return {};
-    const QString& first = person->firstName;
-    const QString& last = person->lastName;
-    // With both names known, the quoted text is exactly the tail of what uniquePhraseForPerson()
-    // builds. The place before it is left out, as the owner may have published another or none.
+    // Cleaned before the tests below, so that a field of nothing but quotation marks counts as
+    // missing.
+    const QString first = withoutQuotationMarks(person->firstName);
+    const QString last = withoutQuotationMarks(person->lastName);
+    const QString organization = withoutQuotationMarks(person->organization);
+    // With both names known, the quoted text is the tail of what uniquePhraseForPerson() builds,
+    // except for quotation marks inside the names and the blanks around them. The place before it
+    // is left out, as the owner may have published another or none.
     if (!first.isEmpty() && !last.isEmpty())
         return QStringLiteral("\"%1 %2, %3\"").arg(QUGoogleLibraryFinderBaseQuery, last, first);
     // The owner's phrase has the last name between the fixed words and the first name, so the
@@ -120,8 +140,8 @@
         return QStringLiteral("\"%1\" %2").arg(QUGoogleLibraryFinderBaseQuery, first);
     if (!last.isEmpty())
         return QStringLiteral("\"%1 %2, \"").arg(QUGoogleLibraryFinderBaseQuery, last);
-    if (!person->organization.isEmpty())
-        return QStringLiteral("\"%1\" %2").arg(QUGoogleLibraryFinderBaseQuery, person->organization);
+    if (!organization.isEmpty())
+        return QStringLiteral("\"%1\" %2").arg(QUGoogleLibraryFinderBaseQuery, organization);
     return {};
 }
 
@@ -168,8 +188,8 @@
         return;
     }
     const QString phrase = _uniquePhraseForGooglingLibraryOfAddressBookPerson(person_);
-    // A missing person, or a card without names and organization, ends here with lastError_ left
-    // empty.
+    // A missing person, or a card whose names and organization are empty or hold only quotation
+    // marks, ends here with lastError_ left empty.
     if (phrase.isEmpty()) {
         setState(State::NoPhrase);
         return;
